RectangleInTriangle always runs its four corner tests, and prepares the normals of all three triangle sides before checking any axis, even when an early test already settles the answer. Scripts may call it many times per step, so it should stop working once the result is certain, with identical results.

RectangleInTriangle first counts how many rectangle corners pass PointInTriangle, and it looks at the count only after all four calls. A mixed outcome always means kShapeOverlap, so the first corner that disagrees with an earlier one already decides the result. Later, when no corner is inside, the function fills the axes array with all three side normals before it tests the two rectangle axes, although those two need no preparation and can separate the shapes on their own.

I keep the answer for rect[0] and compare each further corner with it. A mismatch returns kShapeOverlap at once. If the loop finishes, all four corners agree, so a true first answer means kShapeInside and a false one leads to the separating-axis part, exactly as a count of 4 or 0 does today. In that part I test the two rectangle axes first and then compute each side normal just before its own test. The axis order and the arithmetic stay the same.

A bigger saving would be to run the axis tests before the corner tests, but that changes results. Take the triangle (0,0), (4,0), (0,4) and the rectangle (-2,1)-(0,2). Its corner (0,1) lies on an included side, so the answer is kShapeOverlap, while the x intervals -2 to 0 and 0 to 4 only touch, which counts as separated and would give kShapeOutside. The corners therefore have to stay first.

With the same triangle, the rectangle (1,1)-(5,2) has (1,1) inside and (5,1) outside. Today it takes four PointInTriangle calls to reach kShapeOverlap; afterwards it takes two. The rectangle (10,0)-(12,1) still needs four calls because no corner is inside, but the x axis then separates 10 to 12 from 0 to 4, and kShapeOutside is returned without computing any normal. A test should pin these results, the touching case above, a fully contained rectangle, and one that encloses the triangle, which must remain kShapeOverlap.

@@ -191,35 +191,37 @@
 {
     Vec2 rect[kRectangleCorners];
     Rectangle_Corners(sx1, sy1, sx2, sy2, rect);
-    int inside = 0;
-    for (const Vec2& corner : rect)
-    {
-        if (PointInTriangle(corner.x, corner.y, x1, y1, x2, y2, x3, y3))
-            ++inside;
+    const bool firstInside = PointInTriangle(rect[0].x, rect[0].y, x1, y1, x2, y2, x3, y3);
+    for (int i = 1; i < kRectangleCorners; ++i)
+    {
+        // One corner inside and one outside settle it, whatever the remaining corners give.
+        if (PointInTriangle(rect[i].x, rect[i].y, x1, y1, x2, y2, x3, y3) != firstInside)
+            return kShapeOverlap;
     }
     // A triangle is convex, so four contained corners mean the whole rectangle is contained. A
     // corner on the side opposite the triangle's first corner is not counted, which turns inside
     // into overlap.
-    if (inside == kRectangleCorners)
+    if (firstInside)
         return kShapeInside;
-    if (inside > 0)
-        return kShapeOverlap;
 
     // With no corner inside, the rectangle may still cross or enclose the triangle. Two convex
     // shapes are apart exactly when some side's normal separates them, so the candidates are the
     // two rectangle axes and one normal per triangle side.
     const Vec2 tri[kTriangleCorners] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    Vec2 axes[2 + kTriangleCorners] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    // The rectangle axes go first, so shapes they separate never need a side's normal.
+    const Vec2 rectAxes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Vec2& axis : rectAxes)
+    {
+        if (Separated(Project(rect, axis), Project(tri, axis)))
+            return kShapeOutside;
+    }
     for (int i = 0; i < kTriangleCorners; ++i)
     {
         const Vec2 a = tri[i];
         // The remainder closes the outline: for i = 2 the next corner is 0.
         const Vec2 b = tri[(i + 1) % kTriangleCorners];
         // Turns the side by a right angle: side (4, 0) gives axis (0, 4).
-        axes[2 + i] = {-(b.y - a.y), b.x - a.x};
-    }
-    for (const Vec2& axis : axes)
-    {
+        const Vec2 axis = {-(b.y - a.y), b.x - a.x};
         // A single separating axis is proof enough; overlap needs all five to fail.
         if (Separated(Project(rect, axis), Project(tri, axis)))
             return kShapeOutside;
